The icon round-trip test compares the drawn frame with the expected one only in palette colours. Some palette entries share a colour, so an encoder that writes the wrong byte can still pass. So can one that leaves out a pixel whose colour matches the canvas background. The round trip should fail when a pixel is painted by a byte other than the one in the row, or when a painted pixel is confused with an unpainted one. It should cover all 256 colour bytes, not just those the random rows happen to contain. The existing comparison in palette colours must stay.

The round-trip test encodes nine frames, draws each one back with DrawIconFrame and compares the result with a canvas painted straight from the same rows. Both sides turn a pixel byte into a colour through IconPalette before the comparison happens. What the final EXPECT_TRUE compares is therefore two vectors of TColor, and the byte values themselves are already gone by then.

That loses information in two ways. The comment on DrawIconFrameInColours says the palette has equal colours, so two different bytes can give the same TColor. Also, RasterCanvas starts out filled with clWhite unless another background is passed, and both canvases here use that default. If the palette contains white, which is likely for a general 256-colour table, a pixel painted white looks the same as a pixel never touched.

Take a row {a, b} where a and b are different bytes with the same palette colour, and suppose the encoder writes a twice. Under the present lines the expected canvas holds IconPalette[a] and IconPalette[b], the drawn one holds IconPalette[a] twice, and these are equal, so the test passes. With a table whose entry for each byte is the byte itself, the expected pixels are a and b, the drawn ones are a and a, and the comparison fails as it should.

The second case works the same way. Suppose byte w maps to 0x00FFFFFF in the palette and the encoder treats it as a skip. The present comparison sees white against an untouched white background and passes. Under the byte table the expected pixel is w, at most 255, while the untouched pixel is still 0x00FFFFFF, so the two differ. No entry of the byte table can equal clWhite, which means the default background already works as a marker for unpainted pixels and needs no special value.

The render layer already has the right tool: DrawIconFrameInColours is documented as painting byte b in colours[b], and its comment describes exactly this identity table. I prefer it to decoding the commands inside the test, because a second decoder would have to be kept correct itself and would no longer check that the encoder and the real drawer agree. Comparing the encoded bytes of whole frames with stored ones would be just as poor, since it would pin the encoder's output without saying anything about what gets drawn.

I keep the DrawIconFrame comparison next to the new one instead of replacing it. It is the entry point that paints in the icon palette, and the identity table says nothing about whether that function picks the right palette. Each frame therefore gets two pairs of canvases, one in palette colours and one in byte values, both drawn from the same image and at the same origin.

The expected side is now needed for more than one colour table and more than one test, so the nested loops that paint it move into a helper, PaintRows. It takes the leftmost column, the first row and the colour table, and it still skips IconSkip pixels. The calculation of firstRow stays in the test, because the rule about a bottom row past 50 belongs to what that test checks. For the palette comparison, the expected pixels land at the same coordinates and in the same colours as before.

Comparing bytes only helps for bytes that actually occur, and the random rows promise no particular coverage. I therefore want a fixed case that goes through all 256 values. Each byte appears once alone and once as a pair, with an unpainted pixel after each, so that it should pass through both a literal and a run. For byte 0 the row begins 0, IconSkip, 0, 0, IconSkip, and the expected canvas holds 0, 0x00FFFFFF, 0, 0, 0x00FFFFFF. This also separates black from unpainted.

That case uses 16 rows of 16 bytes, and each byte takes five pixels, so a row is 80 pixels wide. With Top at 0 the bottom row is 15, well under 50, so the first row lands on canvas row 1 and the last on row 16. A canvas of 100 by 20 holds all of it without clipping. EncodeIcon takes exactly nine frames, so I fill all nine with the same frame and draw the first. That avoids relying on how the encoder treats a frame with no rows, which this test is not about.

Two comments need to follow the code. The overview at the top should mention both colourings, and the remark that neither canvas clips should cover four canvases rather than two. I also include array, cstddef and cstdint directly, since the test names std::array, std::size_t and std::uint8_t itself. The encoder and drawer need no change: if they follow their documented behaviour, the stricter comparisons should hold, and any failure would point to a fault the palette was hiding.

@@ -1,5 +1,8 @@
 // The icon encoder: its command choice, and a round trip through the drawer.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,9 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Tests the icon encoder three ways: EncodeIconRow's bytes for chosen rows, EncodeIcon's image
-// drawn back by DrawIconFrame and compared with a canvas painted directly from the same rows, and
-// EncodeRawIcon's header offsets. Repeat and Join build rows from pieces, and MixedRows makes long
-// random rows that cross every command's length limit.
+// drawn back, in palette colours and in byte values, and compared with a canvas painted directly
+// from the same rows, and EncodeRawIcon's header offsets. Repeat and Join build rows from pieces,
+// and MixedRows makes long random rows that cross every command's length limit.
 std::vector<int> Repeat(int pixel, int count) {
     return std::vector<int>(count, pixel);
 }
@@ -128,6 +131,52 @@
     return rows;
 }
 
+// Entry b is b itself, so a pixel tells which byte painted it, where the palette's equal colours
+// cannot. No entry is clWhite, the canvas background, so unpainted pixels stand out too.
+std::array<TColor, 256> ByteColours() {
+    std::array<TColor, 256> colours{};
+    for (std::size_t b = 0; b < colours.size(); ++b) {
+        colours[b] = static_cast<TColor>(b);
+    }
+    return colours;
+}
+
+// Paints the frame's rows pixel by pixel, the first pixel of the first row at (left, firstRow).
+void PaintRows(RasterCanvas& canvas, const writer::IconFrame& frame, int left, int firstRow,
+               const std::array<TColor, 256>& colours) {
+    for (std::size_t r = 0; r < frame.Rows.size(); ++r) {
+        for (std::size_t i = 0; i < frame.Rows[r].size(); ++i) {
+            if (frame.Rows[r][i] != IconSkip) {
+                canvas.SetPixel(left + static_cast<int>(i), firstRow + static_cast<int>(r),
+                                colours[frame.Rows[r][i]]);
+            }
+        }
+    }
+}
+
+TEST(EncodeIcon, KeepsEveryColourByte) {
+    // 16 rows of 16 bytes, each byte once alone and once as a pair, with a skip after each.
+    writer::IconFrame frame;
+    for (int b = 0; b < 256; ++b) {
+        if (b % 16 == 0) {
+            frame.Rows.emplace_back();
+        }
+        for (const int pixel : {b, IconSkip, b, b, IconSkip}) {
+            frame.Rows.back().push_back(pixel);
+        }
+    }
+    std::array<writer::IconFrame, 9> frames;
+    frames.fill(frame);
+    const Bytes image = writer::EncodeIcon(frames);
+    const std::array<TColor, 256> byteColours = ByteColours();
+    // Drawn at (0, 0) with Top 0, the rows fill columns 0 to 79 and rows 1 to 16.
+    RasterCanvas expected(100, 20);
+    PaintRows(expected, frame, 0, 1, byteColours);
+    RasterCanvas drawn(100, 20);
+    EXPECT_TRUE(DrawIconFrameInColours(0, 0, 1, drawn, image, byteColours));
+    EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
+}
+
 TEST(EncodeIcon, RoundTripsThroughTheDrawer) {
     std::array<writer::IconFrame, 9> frames;
     for (int k = 0; k < 9; ++k) {
@@ -139,6 +188,7 @@
     const Bytes image = writer::EncodeIcon(frames);
     constexpr int X = 20;
     constexpr int Y = 6;
+    const std::array<TColor, 256> byteColours = ByteColours();
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k + 1);
         const writer::IconFrame& frame = frames[k];
@@ -147,20 +197,18 @@
         // -4, bottom 0, first row 3; frame 9: Top 4, bottom 63, first row 7.
         const int firstRow = Y + (bottom > 50 ? 0 : frame.Top) + 1;
 
-        // Columns reach at most 20 + 14 + 460 = 494 and rows 7 + 59 = 66, so neither canvas clips.
+        // Columns reach at most 20 + 14 + 460 = 494 and rows 7 + 59 = 66, so no canvas clips.
         RasterCanvas expected(600, 80);
-        for (std::size_t r = 0; r < frame.Rows.size(); ++r) {
-            for (std::size_t i = 0; i < frame.Rows[r].size(); ++i) {
-                if (frame.Rows[r][i] != IconSkip) {
-                    expected.SetPixel(X + frame.Left + static_cast<int>(i),
-                                      firstRow + static_cast<int>(r),
-                                      IconPalette[frame.Rows[r][i]]);
-                }
-            }
-        }
+        PaintRows(expected, frame, X + frame.Left, firstRow, IconPalette);
         RasterCanvas drawn(600, 80);
         EXPECT_TRUE(DrawIconFrame(X, Y, k + 1, drawn, image));
         EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
+
+        RasterCanvas expectedBytes(600, 80);
+        PaintRows(expectedBytes, frame, X + frame.Left, firstRow, byteColours);
+        RasterCanvas drawnBytes(600, 80);
+        EXPECT_TRUE(DrawIconFrameInColours(X, Y, k + 1, drawnBytes, image, byteColours));
+        EXPECT_TRUE(drawnBytes.Pixels() == expectedBytes.Pixels());
     }
 }
 
